The call list tests hand settings to the window only once, and those settings are all defaults: no monitor host and following off. Nothing checks what a user's own choices do. The tests should cover following the monitor named in the settings, stopping when following is off or the host is empty, a ring showing either the card or a notification, the list opening on a ring only when asked, and old calls being dropped after the chosen number of days. Otherwise a setting could stop working unnoticed. The new cases should not depend on calls that other tests left behind.

The present check on settings is a single call, `window.ApplySettings(ui::CallSettings {})`, followed by a comparison of the status text with "Monitor delle chiamate non seguito (vedere Impostazioni)". That shows that default settings stop a monitor which `Follow` started. It says nothing about settings that ask for something.

`CallSettings` has more in it than that one call exercises. It carries `monitorHost`, `monitorPort`, `following`, `ringShows`, `openListOnRing` and `daysKept`, and the window's interface says that `ApplySettings` follows the monitor they name, or none, and prunes by their days. Each of these is a choice a user makes, and each can break without the default case failing.

The default case also hides a distinction. A default `CallSettings` has an empty host and `following` set to false, so there are two reasons to follow nothing and the test cannot tell them apart. A window that looked only at the host and ignored `following` would still pass. I want one check with the host "127.0.0.1" and `following` false, and another with `following` true and the host empty.

Before those two checks, the settings have to start something, otherwise they would only confirm a status text that is already there. The test already has the regular expression `told`, which matches the refusal message for `port`. I therefore apply settings that name this port, wait until `told` matches again, and then switch following off. The same wait comes before the empty host, so in both cases the status has to go from the refusal back to the idle text. The wait also proves that an address taken from the settings is followed just as one given to `Follow` is.

The ring needs a monitor that does one thing. The full recording has several calls and a reconnection, which would blur which event brought something up. `kOneRing` holds a single RING line from 3471111111, and `ScriptedCallMonitor` holds its last connection open until the end, so the call stays ringing. For that input the table should settle at "16.12.26 09:07:00|Squilla|3471111111||cellulare|". The word "cellulare" arrives with the lookup, so waiting for this row means that both the ring and its answer have been handled.

That wait matters for the negative half of the check. If the settings ask for a notification, the card must not appear, and an absence checked too early passes for the wrong reason. The window can hold a card back until its caller's lookup is answered, so I check the card only after the looked-up row is in the table. The same applies the other way round, when the card is asked for and the notifier must stay silent.

I make this a data-driven test with the rows "card" and "notification", because the body is the same and only the expected outcome flips. A failure then names the choice that broke. With `notifies` false, `cardShown()` must become true and `notified` must stay false; with `notifies` true, both are reversed. The notifier only records that it was called. Its title and body are wording that the interface does not specify, so I leave them out rather than guess at them.

`notified` is declared before the window, because the lambda given to `SetNotifier` holds a reference to it and the window keeps that lambda. The monitor is declared earlier still, so the window is destroyed first and stops following before the monitor's socket goes away.

Opening the list on a ring is a separate setting, so it gets a test of its own instead of doubling the rows of the previous one. The window is never shown by the test. With `openListOnRing` false, `window.isVisible()` must still be false once the looked-up row is there; with it true, the window must have become visible. Both values are needed: the true case alone would pass for a list that always jumps to the front, which is exactly what a user who left the setting off does not want.

For `daysKept` I cannot rely on the monitor, because a call that arrives during the test starts now, and retention counts from when this machine saw the call start. `CallStore::Add` takes that moment as an argument, so the test writes three missed calls directly, started 40, 20 and 1 days ago. The text in `call.time` is the same for all three, which makes it plain that the age comes from `startedAt` and not from the displayed time.

All three are younger than the default of 90 days, so the window should first show all of them, newest first. With `daysKept` at 30, the call from 0519999999 goes, since 40 days is past the limit. With 10, the call from 0511234567 goes as well, and only 3471234567 remains. The ages stay far from the limits, so the seconds that pass while the test runs cannot change the outcome. I then raise the value to 365 and expect the same single row, because a longer period cannot bring back what was removed. A second window on the same file must agree, which distinguishes calls removed from the store from rows merely hidden in the table.

I do not test a call exactly as old as the limit. The comparison belongs to the store, where the test could pass the current time itself; through the window, the clock would make such a check flaky.

Each new case uses a database file of its own in the temporary folder instead of `CallStorePath()`. Some of the existing cases probably expect the calls that the full recording left in the shared store, and an extra ring or a pruning there would disturb them. Separate files also let each new case run alone. The "card" and "notification" rows get different files through the data tag, and the two passes of the list-opening test use different names too, so neither inherits the other's ringing call.

The small function `Following` builds settings for a monitor on 127.0.0.1 at a given port, because three of the tests need exactly that and differ only in one further field. I considered writing the values to the program's settings file and loading them, but that would test reading and writing settings as well, and a failure would not say which side was wrong. Handing a `CallSettings` to the window keeps the cases on what the window does with it. The only new header is `QDateTime`, for the current time in seconds.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -47,6 +48,21 @@
     };
 }
 
+// A single call, still ringing when the recording ends.
+const std::vector<std::string> kOneRing {"16.12.26 09:07:00;RING;0;3471111111;5551234;SIP0;\n"};
+// The table it makes once its caller was looked up.
+const QStringList kOneRingRows {"16.12.26 09:07:00|Squilla|3471111111||cellulare|"};
+
+// Settings that follow the call monitor on 127.0.0.1 at port.
+ui::CallSettings Following(int port)
+{
+    ui::CallSettings settings;
+    settings.monitorHost = "127.0.0.1";
+    settings.monitorPort = port;
+    settings.following = true;
+    return settings;
+}
+
 // Each row of the table as its cells between "|", top to bottom.
 QStringList Rows(const QTableView* table)
 {
@@ -120,6 +136,32 @@
         QVERIFY(card != nullptr);
         QVERIFY(card->isVisible());
         QTRY_COMPARE(qobject_cast<QLineEdit*>(Child(card, "numtel"))->text(), QStringLiteral("3471111111"));
+    }
+
+    void ARingShowsWhatTheSettingsSay_data()
+    {
+        QTest::addColumn<bool>("notifies");
+        QTest::newRow("card") << false;
+        QTest::newRow("notification") << true;
+    }
+
+    // A ring brings up the card or a notification, the one the settings name and not the other.
+    void ARingShowsWhatTheSettingsSay()
+    {
+        QFETCH(bool, notifies);
+        ScriptedCallMonitor monitor(kOneRing);
+        bool notified = false;
+        const QString file = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".sqlite");
+        CallListWindow window(m_hosts, m_scope.TempFile(file).toStdString());
+        window.SetNotifier([&notified](const QString&, const QString&) { notified = true; });
+        ui::CallSettings settings = Following(monitor.Port());
+        settings.ringShows = notifies ? ui::RingShows::notification : ui::RingShows::card;
+        window.ApplySettings(settings);
+        // The lookup's answer is in: whatever waited for it has come up too.
+        QTRY_COMPARE_WITH_TIMEOUT(Rows(window.Table()), kOneRingRows, 60000);
+        const auto cardShown = [&window] { return window.Card() != nullptr && window.Card()->isVisible(); };
+        QTRY_COMPARE(cardShown(), !notifies);
+        QTRY_COMPARE(notified, notifies);
     }
 
     // A router that refuses: the status line says so, why, and at what time the list tries again.
@@ -136,7 +178,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(told.match(window.StatusText()).hasMatch(), 60000);
         // Settings that follow nothing stop following and say so.
         window.ApplySettings(ui::CallSettings {});
-        QCOMPARE(window.StatusText(), QStringLiteral("Monitor delle chiamate non seguito (vedere Impostazioni)"));
+        const QString notFollowed = QStringLiteral("Monitor delle chiamate non seguito (vedere Impostazioni)");
+        QCOMPARE(window.StatusText(), notFollowed);
+        // The monitor that the settings name is followed; switched off, it is not, though its address stays.
+        ui::CallSettings settings = Following(port);
+        window.ApplySettings(settings);
+        QTRY_VERIFY_WITH_TIMEOUT(told.match(window.StatusText()).hasMatch(), 60000);
+        settings.following = false;
+        window.ApplySettings(settings);
+        QCOMPARE(window.StatusText(), notFollowed);
+        // Nor is anything followed without a host.
+        settings = Following(port);
+        window.ApplySettings(settings);
+        QTRY_VERIFY_WITH_TIMEOUT(told.match(window.StatusText()).hasMatch(), 60000);
+        settings.monitorHost.clear();
+        window.ApplySettings(settings);
+        QCOMPARE(window.StatusText(), notFollowed);
     }
 
     // The call that was ringing when the list closed never heard its end: it stays as missed.
@@ -144,6 +201,21 @@
     {
         CallListWindow window(m_hosts, CallStorePath());
         QCOMPARE(Rows(window.Table()), kAfterRestart);
+    }
+
+    // The list comes up by itself at a ring only when the settings ask for it.
+    void ARingOpensTheListOnlyWhenAsked()
+    {
+        for (const bool opens : {false, true}) {
+            ScriptedCallMonitor monitor(kOneRing);
+            const QString file = opens ? QStringLiteral("aperto.sqlite") : QStringLiteral("chiuso.sqlite");
+            CallListWindow window(m_hosts, m_scope.TempFile(file).toStdString());
+            ui::CallSettings settings = Following(monitor.Port());
+            settings.openListOnRing = opens;
+            window.ApplySettings(settings);
+            QTRY_COMPARE_WITH_TIMEOUT(Rows(window.Table()), kOneRingRows, 60000);
+            QTRY_COMPARE(window.isVisible(), opens);
+        }
     }
 
     void FilterAndSearch()
@@ -282,6 +354,43 @@
         QCOMPARE(again.Table()->horizontalHeader()->visualIndex(CallTableModel::town), 0);
     }
 
+    // Calls older than the days of the settings go, from the table and from the store.
+    void KeepsTheCallsForTheDaysOfTheSettings()
+    {
+        const std::string path = m_scope.TempFile(QStringLiteral("giorni.sqlite")).toStdString();
+        {
+            CallStore store(path);
+            const std::int64_t now = QDateTime::currentSecsSinceEpoch();
+            const std::int64_t day = 24 * 60 * 60;
+            Call call;
+            call.state = Call::State::ended;
+            call.time = "16.12.26 09:00:01";
+            call.number = "0519999999";
+            store.Add(call, now - 40 * day);
+            call.number = "0511234567";
+            store.Add(call, now - 20 * day);
+            call.number = "3471234567";
+            store.Add(call, now - day);
+        }
+        QStringList kept {"16.12.26 09:00:01|Persa|3471234567|||", "16.12.26 09:00:01|Persa|0511234567|||",
+                          "16.12.26 09:00:01|Persa|0519999999|||"};
+        CallListWindow window(m_hosts, path);
+        QCOMPARE(Rows(window.Table()), kept);
+        ui::CallSettings settings;
+        for (const int days : {30, 10}) {
+            settings.daysKept = days;
+            window.ApplySettings(settings);
+            kept.removeLast();
+            QCOMPARE(Rows(window.Table()), kept);
+        }
+        // More days bring no call back.
+        settings.daysKept = 365;
+        window.ApplySettings(settings);
+        QCOMPARE(Rows(window.Table()), kept);
+        CallListWindow again(m_hosts, path);
+        QCOMPARE(Rows(again.Table()), kept);
+    }
+
     // "Svuota elenco" asks first, then leaves nothing of the calls.
     void ClearingAsksThenEmptiesTheList()
     {
